The scroll checks for the tempo axis run with one zoom and one pane height, so a page or line step fixed at those values would pass unnoticed. The scale's labels are checked only from the top of the pane and at that same zoom, and converting a pixel to a tempo is not checked at all.

Please extend the tests so that scrolling is checked at another zoom and at another pane height, labels are checked in a partial repaint area and at another zoom, and pixel and tempo conversion is checked at several zooms. The existing checks should stay as they are.

The scroll loop sets each axis with `g.SetAxis(c.top, 10)` and then calls `g.Scroll(c.code, c.pos, 100)`. Every row therefore runs with a page of 1000 and a line of 200, and the comment above the table states exactly those figures. The table covers several scroll codes, but it cannot tell whether the steps really depend on the zoom and the pane height.

An example shows the gap. If `Scroll` used a constant line of 200, the row that goes from 10000 down to 9800 would still pass. At zoom 50 with 100 pixels the page is 5000 and the line is 1000, so `SB_LINEUP` from 20000 has to reach 21000. A constant line would give 20200, and a row at that zoom would fail. The same reasoning applies to the height: a 40-pixel pane at zoom 10 has a page of 400 and a line of 80, so `SB_LINEDOWN` from 10000 has to give 9920, not 9800.

I want to keep the present rows untouched, because they already pin the behaviour at the usual size. I therefore give `Case` two trailing members, `zoom` and `h`, with default values of 10 and 100. A row that leaves them out keeps its meaning, and a new row states its own pair. The alternative is to write both values into every row, which would churn the table without checking anything more. A second scroll test with its own loop would only duplicate this one.

The lower stop deserves rows of its own, since it moves with the page. The header says the top stays inside page + 1 to 25000 for a zoom change, and the existing bottom row for code 7 ends at 1001 with a page of 1000, so scrolling follows the same bound. At zoom 50, a page down from 8000 would land on 3000, which is below the stop, so I expect 5001. In the 40-pixel pane, a page down from 600 would land on 200, so I expect 401. Some tops and codes now appear at more than one size, so the failure text also has to give the zoom and the height.

For the labels, the check at the bottom of the axis asks for `g.Labels(0, 1000)` and looks only at the last entry. The header describes the clip as including its top edge and excluding its bottom edge. With the top at 12345 and zoom 10, labels fall at y 14, 34 and 54, so a clip from 34 to 54 tests both edges at once: the only expected result is 12000 at y 34. Comparing the whole list also catches an extra label.

Two more label cases complete this. With the top at 500 and zoom 10, tempo 0 lies at y 50, so a clip that ends at 40 must hold 400 at y 10 and 200 at y 30, without the line at 0. With the top at 20500 and zoom 50, twenty pixels are worth 1000 units, so the labels in the first 40 pixels are 20000 at y 10 and 19000 at y 30. A label step that stayed at 200 would fail there.

Scrolling and labels both depend on the zoom, so I also want the conversion itself pinned down. `TempoAt` subtracts y times the zoom from the top, and `YOf` divides the distance from the top by the zoom. With the top at 20000 and zoom 50, y 30 is 18500, and 18500 maps back to y 30. The division drops the remainder, so 18451 still belongs to y 30. `Page(400)` is 20000 at that zoom. A short table at zooms 1, 10, 50 and 100 covers these values.

The expected numbers follow from the header's rules and the existing cases, so the program itself needs no change. I leave out line steps where a fifth of the page is not a whole number, because the rounding there is not documented. The opening comment lists what the tests cover, so it should mention the conversion too.

@@ -1,5 +1,6 @@
-// The tempo axis without a window: zoom steps, the zoom that keeps the page above tempo 0, the
-// band zoom that refuses a pane of no height, the scroll rule and the scale's labels.
+// The tempo axis without a window: zoom steps, pixels to tempos and back, the zoom that keeps the
+// page above tempo 0, the band zoom that refuses a pane of no height, the scroll rule and the
+// scale's labels.
 #include <gtest/gtest.h>
 
 #include "ui/SplitterWnd.h"
@@ -18,6 +19,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CTempoGraph::ZoomInStep(c.zoom, c.shift), c.in) << c.zoom;
         EXPECT_EQ(CTempoGraph::ZoomOutStep(c.zoom, c.shift), c.out) << c.zoom;
+    }
+}
+
+TEST(TempoGraphTest, PixelsAndTemposAtSeveralZooms)
+{
+    struct Case {
+        int top, zoom, y, tempo, page;
+    } cases[] = {
+        {25000, 1, 40, 24960, 400},
+        {20000, 10, 200, 18000, 4000},
+        {20000, 50, 30, 18500, 20000},
+        {25000, 100, 100, 15000, 40000},
+    };
+    for (const Case& c : cases) {
+        CTempoGraph g;
+        g.SetAxis(c.top, c.zoom);
+        EXPECT_EQ(g.TempoAt(c.y), c.tempo) << c.zoom;
+        EXPECT_EQ(g.YOf(c.tempo), c.y) << c.zoom;
+        // The last tempo before the next pixel still belongs to this one.
+        EXPECT_EQ(g.YOf(c.tempo - c.zoom + 1), c.y) << c.zoom;
+        EXPECT_EQ(g.Page(400), c.page) << c.zoom;
     }
 }
 
@@ -61,23 +83,30 @@
 
 TEST(TempoGraphTest, ScrollRule)
 {
-    // Pane of 100 pixels at 10 units: page 1000, line 200.
+    // Unless a row says otherwise, a pane of 100 pixels at 10 units: page 1000, line 200.
     struct Case {
         int top, code, pos;
         bool moved;
         int want;
+        int zoom = 10, h = 100;
     } cases[] = {
         {25000, SB_LINEUP, 0, false, 25000},  {24900, SB_LINEUP, 0, true, 25000},
         {10000, SB_LINEDOWN, 0, true, 9800},  {1001, SB_LINEDOWN, 0, false, 1001},
         {24500, SB_PAGEUP, 0, true, 25000},   {10000, SB_PAGEDOWN, 0, true, 9000},
         {1500, SB_PAGEDOWN, 0, true, 1001},   {10000, 6, 0, true, 25000},
         {10000, 7, 0, true, 1001},            {10000, SB_THUMBTRACK, 5000, true, 20000},
+        // 100 pixels at 50 units: page 5000, line 1000.
+        {20000, SB_LINEUP, 0, true, 21000, 50, 100}, {8000, SB_PAGEDOWN, 0, true, 5001, 50, 100},
+        // 40 pixels at 10 units: page 400, line 80.
+        {10000, SB_LINEDOWN, 0, true, 9920, 10, 40}, {600, SB_PAGEDOWN, 0, true, 401, 10, 40},
     };
     for (const Case& c : cases) {
         CTempoGraph g;
-        g.SetAxis(c.top, 10);
-        EXPECT_EQ(g.Scroll(c.code, c.pos, 100), c.moved) << c.top << " code " << c.code;
-        EXPECT_EQ(g.GetTop(), c.want) << c.top << " code " << c.code;
+        g.SetAxis(c.top, c.zoom);
+        EXPECT_EQ(g.Scroll(c.code, c.pos, c.h), c.moved)
+            << c.top << " code " << c.code << " zoom " << c.zoom << " height " << c.h;
+        EXPECT_EQ(g.GetTop(), c.want)
+            << c.top << " code " << c.code << " zoom " << c.zoom << " height " << c.h;
     }
 }
 
@@ -97,3 +126,18 @@
     ASSERT_FALSE(bottom.empty());
     EXPECT_EQ(bottom.back(), std::make_pair(50, 0));
 }
+
+TEST(TempoGraphTest, ScaleLabelsFollowTheClipAndTheZoom)
+{
+    using Labels = std::vector<std::pair<int, int>>;
+    CTempoGraph g;
+    // Labels at y 14, 34 and 54: the clip's top edge is inside, its bottom edge is not.
+    g.SetAxis(12345, 10);
+    EXPECT_EQ(g.Labels(34, 54), (Labels{{34, 12000}}));
+    // A clip that ends above tempo 0 has no line there.
+    g.SetAxis(500, 10);
+    EXPECT_EQ(g.Labels(0, 40), (Labels{{10, 400}, {30, 200}}));
+    // At 50 units per pixel, 20 pixels are 1000.
+    g.SetAxis(20500, 50);
+    EXPECT_EQ(g.Labels(0, 40), (Labels{{10, 20000}, {30, 19000}}));
+}
